The texture preview cannot show a cube map properly. A texture such as "$normalization" is drawn with the same flat texture coordinates as an ordinary image, so most of its faces never appear and the rest is smeared into streaks. When the previewed texture is a cube map, the canvas should show its six faces unfolded into a cross, four faces wide and three high, with neighbouring faces meeting along the edges they share on the cube. The unused cells keep the canvas background. Ordinary 2D textures must look exactly as they do today.

DrawTexture already knows that a texture may be a cube map. It passes the comparison of m_target with GL_TEXTURE_CUBE_MAP_ARB to EnableTextureCubeMap, and it binds the texture to m_target. After that it forgets the distinction, because every texture gets the same quad with two-component coordinates. This case is reachable: SetTexture accepts any name the texture manager knows, and "$normalization" is a built-in cube map whenever the driver supports cube maps.

With a cube map, texture coordinates are a direction, not a position in an image. glTexCoord2f leaves the third component at 0, so the quad only covers directions (s, t, 0) with s and t between 0 and 1. GL chooses the face from the largest component, so only the +X and +Y faces can be hit, and each of them only along the line where z is 0. All points on a ray from the lower left corner of the quad share one direction and therefore one colour, and that corner itself has the direction (0, 0, 0), which means nothing.

What a user wants from a preview is to see the contents, and for a cube map that means all six faces. I choose the unfolded cross: -X, +Z, +X and -Z from left to right in the middle row, +Y above +Z, and -Y below it. One face at a time would need a control to pick the face, and a rotating cube would need a moving picture and depth handling, while this canvas draws a still one. A plain three by two grid would use the space better, but it would lose the continuity between neighbours that makes a wrongly oriented face easy to spot.

I describe each face by its cell in the cross and by the directions of its four corners, listed in the order in which the existing quad lists its vertices: top left, bottom left, bottom right, top right. Keeping that order keeps the winding, so face culling treats the new quads as it treats the present one. Across a face the component of its own axis stays at 1 or -1 while the other two run between -1 and 1. Every fragment inside the face therefore selects that face without a tie.

The corner directions also carry the continuity. The right corners of +Z are (1, 1, 1) and (1, -1, 1), and these are exactly the left corners of +X in the next cell. The top corners of +Z equal the bottom corners of +Y in the same way, and the top corners of -Y equal the bottom corners of +Z. The positions must agree as well, so I compute every cell edge as a cell index times the face size. The right edge of one column and the left edge of the next are then the same number, and no gap opens between them.

For the size I reuse FitTexture, but with the cross's 4 by 3 shape instead of the texture's own width and height. Cube faces are square, so the proportions of the cross do not depend on the face resolution. On a 250 by 250 canvas this gives a width of 250 and a height of 3 * 250 / 4, which is 187 in unsigned arithmetic. Each face is then 62.5 pixels wide and about 62.3 high. FitTexture derives the height from the canvas height, so on a canvas that is not square the faces are stretched just as an ordinary landscape texture is. I leave that rule alone.

An example shows the difference. Take a cube map with square faces on a 250 by 250 canvas, and the point 31.25 pixels from the left and 93.5 from the top. Today the quad fills the canvas, so the coordinates there are about (0.125, 0.626, 0), and the sample comes from the +Y face. In the cross the same point is the centre of the -X face, and the direction is (-1, 0, 0). That face cannot appear at all in the present picture.

An ordinary texture takes the other path. A 512 by 256 image on the same canvas still fits to 250 by 125, and its quad keeps its coordinates from (0, 1) at the top left to (1, 0) at the bottom right. The cross returns before that code is reached, and the choice between the two depends only on m_target, the value that already decides whether cube mapping is enabled.

The direction table and the drawing routine can live in the file's unnamed namespace, because they need only the fitted size and not the canvas, so the class interface stays as it is. No new GL state is needed either: the bind and the switches still go through the render-state cache, and only immediate-mode coordinates and vertices are added. The comments that speak of a single quad have to follow, both at the top of the file and beside the vertexBufferObject setting.

A test should set "$normalization" and read the pixels in the SetAfterDraw callback, which runs before the buffers are swapped. At the six face centres it should find six different colours, each matching the direction of that face. It should first check that m_target really is the cube map, because the texture remains a checker on a driver without cube maps. It should also check that the top left cell keeps the background colour, and that "$white" still fills the canvas.

@@ -1,6 +1,7 @@
 // The texture preview canvas: context sharing, the held texture, and the
-// draw (grey clear, one fitted quad). All GL state switches go through the
-// render-state cache; the clear, matrices and quad are plain GL.
+// draw (grey clear, then one fitted quad, or the six faces of a cube map
+// unfolded into a cross). All GL state switches go through the render-state
+// cache; the clear, matrices and quads are plain GL.
 #include "views/pages/texturepreviewcanvas.h"
 
 #include <GL/glew.h>
@@ -33,6 +34,48 @@
     if (textureHeight < textureWidth)
         return {width, textureWidth ? textureHeight * height / textureWidth : height};
     return {textureHeight ? textureWidth * width / textureHeight : width, height};
+}
+
+// A cube map is shown unfolded into a cross of square faces: -X, +Z, +X and
+// -Z side by side, +Y above +Z and -Y below it.
+constexpr unsigned CUBE_CROSS_COLUMNS = 4;
+constexpr unsigned CUBE_CROSS_ROWS = 3;
+
+struct cubeFace_t {
+    float column, row;    // cell of the cross, from its top left
+    float corners[4][3];  // directions: top left, bottom left, bottom right, top right
+};
+
+// Neighbours in the cross have the directions of their common edge in common.
+const cubeFace_t CUBE_CROSS[] = {
+    {1.0f, 0.0f, {{-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}}},      // +Y
+    {0.0f, 1.0f, {{-1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}}},  // -X
+    {1.0f, 1.0f, {{-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}},      // +Z
+    {2.0f, 1.0f, {{1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}}},      // +X
+    {3.0f, 1.0f, {{1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}}},  // -Z
+    {1.0f, 2.0f, {{-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}}},  // -Y
+};
+
+// The bound cube map's cross over width x height pixels from the top left.
+void DrawCubeCross(float width, float height) {
+    const float faceWidth = width / CUBE_CROSS_COLUMNS;
+    const float faceHeight = height / CUBE_CROSS_ROWS;
+    glBegin(GL_QUADS);
+    for (const cubeFace_t& face : CUBE_CROSS) {
+        const float left = face.column * faceWidth;
+        const float right = (face.column + 1.0f) * faceWidth;
+        const float top = face.row * faceHeight;
+        const float bottom = (face.row + 1.0f) * faceHeight;
+        glTexCoord3fv(face.corners[0]);
+        glVertex2f(left, top);
+        glTexCoord3fv(face.corners[1]);
+        glVertex2f(left, bottom);
+        glTexCoord3fv(face.corners[2]);
+        glVertex2f(right, bottom);
+        glTexCoord3fv(face.corners[3]);
+        glVertex2f(right, top);
+    }
+    glEnd();
 }
 }  // namespace
 
@@ -128,7 +171,7 @@
     renderer->Init();
     CRenderState* rs = CRenderState::GetInstance();
     renderCapabilities_t caps = rs->GetCapabilities();
-    caps.vertexBufferObject = false;  // the quad is drawn from client memory
+    caps.vertexBufferObject = false;  // the quads are drawn from client memory
     rs->SetCapabilities(caps);
     rs->SetUseGLSL(true);
 }
@@ -174,18 +217,24 @@
     rs->SetBlend(true);
     rs->SetActiveTexture(GL_TEXTURE0_ARB);
     rs->EnableTexture2D(true);
-    rs->EnableTextureCubeMap(m_texture->m_target == GL_TEXTURE_CUBE_MAP_ARB);
+    const bool cubeMap = m_texture->m_target == GL_TEXTURE_CUBE_MAP_ARB;
+    rs->EnableTextureCubeMap(cubeMap);
     glColor3f(1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, m_width, m_height, 0.0, -1.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const fit_t fit = FitTexture(Pixels(m_texture->m_width), Pixels(m_texture->m_height), Pixels(m_width),
-                                 Pixels(m_height));
+    const unsigned shapeWidth = cubeMap ? CUBE_CROSS_COLUMNS : Pixels(m_texture->m_width);
+    const unsigned shapeHeight = cubeMap ? CUBE_CROSS_ROWS : Pixels(m_texture->m_height);
+    const fit_t fit = FitTexture(shapeWidth, shapeHeight, Pixels(m_width), Pixels(m_height));
     const float w = static_cast<float>(fit.width);
     const float h = static_cast<float>(fit.height);
     rs->BindTexture(m_texture->m_target, m_texture->m_glName);
+    if (cubeMap) {
+        DrawCubeCross(w, h);
+        return;
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(0.0f, 0.0f);
